The PNG reader that checks exported images without Qt reports only the header and the text entries. It never decodes the pixel data, so it would accept a 16-bit export with swapped bytes or shifted rows as long as the size, bit depth and texts are right. The sample values should get the same independent check: the exported 16-bit profile, including values at both ends of the 16-bit range, and the exported 8-bit display image. This matters because the exported samples are measurement data, and a fault there has to fail the tests.

The script in `kPngReader` walks the chunks of a PNG file, checks each CRC and prints one line for the header plus one for each text entry. An `IDAT` chunk, which carries the compressed pixels, matches none of its branches. Its CRC is verified and its content is then ignored. The CRC only proves that the bytes were not damaged after the writer computed it, so it says nothing about whether the writer put the right samples there.

For the 30 x 7 profile, the reader today yields `header 30x7 depth 16 colour 0` and the two identity texts, and the checks on `chunks` ask for exactly those. Suppose the writer stored every sample with its two bytes exchanged. The first sample, 1000, is 0x03E8 and would arrive as 0xE803, which is 59395. The header and the texts would be the same, so these three checks would still pass.

A check that reads the file back through Qt does not close this gap on its own. If writing and reading share a wrong byte order, the two errors cancel and the values look right. The display image test has the same limit, because it loads the file into a `QImage` before comparing. The Python reader exists to be independent of that code, so it is the natural place to decode the samples.

I considered opening the exported file with `cv::imread` instead, since OpenCV is already used here. That would bring in a second large library, with its own conversions and possibly the same PNG library underneath, and it would leave the script half blind. Decoding in Python needs only `struct` and `zlib`, which the script already imports, and keeps the file format visible in one place.

The decoding itself is small. The bodies of all `IDAT` chunks have to be joined before decompression, because PNG treats them as one zlib stream that may be split anywhere. The result holds, for each row, one filter byte followed by the row's bytes. For the 30 x 7 image at 16 bits, a row is 60 bytes plus the filter byte, so the decompressed data must be 7 * 61 = 427 bytes. I assert that length, so missing or surplus data stops the script instead of producing a short row.

The filters cannot be skipped, because the encoder is free to choose one of five for each row. Each filter but the first, which leaves the bytes as they are, stores the difference from a prediction made from the byte one sample to the left, the byte above, or the byte above and to the left. For 16-bit samples "one sample to the left" means two bytes back, hence the `size` offset. At the left edge and above the first row, the missing neighbours count as zero. The fifth filter takes whichever neighbour is closest to left plus up minus corner, with ties going to left, then up, then corner. Python's `min` returns the first smallest item, so listing the neighbours in that order gives the tie rule for free.

A short example shows that the arithmetic has to wrap. A row with the samples 0, 1, 255 and 256 has the bytes 00 00, 00 01, 00 FF and 01 00. With the left filter, the last two pairs are stored as 00 FE and 01 01. Undoing it adds 01 to FE to get FF, then adds FF to the final 01, which gives 0x100 and must be cut to 00. That is why each byte is masked with `0xff` after the addition.

I limit the row output to greyscale at 8 or 16 bits, the two forms that these exports have according to the header checks. Another colour type still gets its header and text lines, just without rows. An interlaced greyscale file has a different row layout, so the script asserts that the interlace byte is zero rather than print nonsense. A failed assertion gives a non-zero exit code, and `readPngIndependently` turns that into an empty list, so a comparison with the expected rows then fails as it should.

Each row is printed as text, for example `row 0: 0 1 255 256`, which fits the way the script reports everything else. The existing `contains()` checks look for whole entries, so additional lines cannot disturb them. The one visible cost is that the `QVERIFY2` messages, which join all of `chunks`, get longer when a check fails. On the C++ side I need one helper that picks the row lines out of the output and one that builds the expected lines from a vector of samples. Comparing two string lists with `QCOMPARE` has the benefit that a failure points at the first differing row.

The ramp from `samples16` is a good general pattern, but its comment says that the largest image ends at 35823, and the 30 x 7 profile stops at 21273. Neither reaches the top of the range. I therefore want a 4 x 2 profile with 0, 1, 255, 256, 32767, 32768, 65280 and 65535. The expected lines are `row 0: 0 1 255 256` and `row 1: 32767 32768 65280 65535`. With swapped bytes the first row would read 0 256 65280 1, so the comparison would fail at once. A clamp, a signed conversion or a rescaling on export would show up in the same two rows.

For the display image, the expected values come from `getDisplayImage()`, not from constants, because the test is about the export and not about how the renderer maps samples to greys. I have to collect them through `constScanLine` row by row. A `QImage` pads its scan lines to a multiple of four bytes, and 30 one-byte pixels leave two bytes of padding that must not enter the comparison. The grey bytes fit into the same `uint16_t` vector, so one helper serves both depths.

The assertions I want pinned down are full-content ones: all seven rows of the profile, both rows of the range profile and all seven rows of the display picture. The program should need no change, since a correct PNG stores 16-bit samples with the high byte first and the script unpacks them that way. The existing checks stay as they are, and the comment above the script has to mention the sample rows, because its current description of the output would otherwise be incomplete.

@@ -18,7 +18,8 @@
 const QString kSensorModel = QStringLiteral("ORVO 340");
 
 // An independent PNG reader: checks every chunk's CRC and prints the header's bit depth and
-// colour type, then every text entry (tEXt, zTXt, iTXt) as key=text.
+// colour type, then every text entry (tEXt, zTXt, iTXt) as key=text. The samples of an 8 or 16 bit
+// greyscale image follow, one line for each row: "row 0: 1000 1097 ...".
 const char* const kPngReader = R"(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
@@ -31,7 +32,10 @@
     assert zlib.crc32(kind + body) & 0xffffffff == crc, 'crc of ' + kind.decode()
     if kind == b'IHDR':
         width, height, depth, colour = struct.unpack('>IIBB', body[:10])
+        interlaced, packed = body[12], b''
         print('header %dx%d depth %d colour %d' % (width, height, depth, colour))
+    elif kind == b'IDAT':
+        packed += body
     elif kind == b'tEXt':
         key, text = body.split(b'\0', 1)
         print('%s=%s' % (key.decode('latin-1'), text.decode('latin-1')))
@@ -47,6 +51,27 @@
             text = zlib.decompress(text)
         print('%s=%s' % (key.decode('latin-1'), text.decode('utf-8')))
     pos += 12 + length
+if colour == 0 and depth in (8, 16):
+    assert not interlaced, 'interlaced'
+    size = depth // 8
+    stride = width * size
+    raw = zlib.decompress(packed)
+    assert len(raw) == height * (stride + 1), 'length of the pixel data'
+    above = bytearray(stride)
+    for y in range(height):
+        # A row is its filter type and then the differences from the predicted bytes.
+        start = y * (stride + 1)
+        method = raw[start]
+        line = bytearray(raw[start + 1:start + 1 + stride])
+        for i in range(stride):
+            left, corner = (line[i - size], above[i - size]) if i >= size else (0, 0)
+            up = above[i]
+            guess = left + up - corner
+            nearest = min((left, up, corner), key=lambda value: abs(guess - value))
+            line[i] = (line[i] + (0, left, up, (left + up) // 2, nearest)[method]) & 0xff
+        samples = struct.unpack('>%d%s' % (width, 'BH'[size - 1]), line)
+        print('row %d: %s' % (y, ' '.join(map(str, samples))))
+        above = line
 )";
 
 // Runs the script through "python3 -c", so aPath arrives as sys.argv[1], and returns its output
@@ -62,6 +87,22 @@
     return {};
   }
   return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The sample rows among the lines that readPngIndependently() returned.
+QStringList sampleRows(const QStringList& aPrinted) {
+  return aPrinted.filter(QRegularExpression("^row \\d+: "));
+}
+
+// The lines the reader has to print for these row-major samples.
+QStringList expectedRows(const std::vector<uint16_t>& aSamples, int aWidth) {
+  QStringList rows;
+  for (size_t start = 0; start < aSamples.size(); start += size_t(aWidth)) {
+    QStringList values;
+    for (int x = 0; x < aWidth; ++x) values << QString::number(aSamples[start + x]);
+    rows << QStringLiteral("row %1: %2").arg(rows.size()).arg(values.join(' '));
+  }
+  return rows;
 }
 
 // Row-major test samples: pixel (x, y) has index y * aWidth + x and the value 1000 + 97 * index.
@@ -138,6 +179,17 @@
   QVERIFY2(chunks.contains("header 30x7 depth 16 colour 0"), qPrintable(chunks.join('|')));
   QVERIFY2(chunks.contains("Company=" + kCompany), qPrintable(chunks.join('|')));
   QVERIFY2(chunks.contains("SensorModel=" + kSensorModel), qPrintable(chunks.join('|')));
+  QCOMPARE(sampleRows(chunks), expectedRows(samples, 30));
+
+  // Both ends of the 16-bit range are written as they are. 1 and 256, like 255 and 65280, turn
+  // into each other when their bytes are swapped, so a wrong byte order changes the rows.
+  const std::vector<uint16_t> extremes = {0, 1, 255, 256, 32767, 32768, 65280, 65535};
+  ImageContainer range;
+  QVERIFY(range.openProfileData(extremes.data(), 4, 2));
+  QVERIFY(range.exportToFile(path("range.png"), {}, 100, false));
+  const QStringList printed = readPngIndependently(path("range.png"));
+  QVERIFY2(printed.contains("header 4x2 depth 16 colour 0"), qPrintable(printed.join('|')));
+  QCOMPARE(sampleRows(printed), expectedRows(extremes, 4));
 }
 
 void ImageFilesTest::exportOfTheDisplayImageWritesTheShownPicture() {
@@ -154,6 +206,16 @@
   // QImage equality also compares formats, and the PNG reader may pick another 8-bit format, hence
   // the conversion before comparing.
   QCOMPARE(read.convertToFormat(QImage::Format_Grayscale8), container.getDisplayImage());
+
+  // The same greys by the independent reader. They are collected row by row, because a QImage pads
+  // its scan lines to a multiple of four bytes.
+  const QImage display = container.getDisplayImage();
+  std::vector<uint16_t> greys;
+  for (int y = 0; y < display.height(); ++y) {
+    const uchar* row = display.constScanLine(y);
+    greys.insert(greys.end(), row, row + display.width());
+  }
+  QCOMPARE(sampleRows(chunks), expectedRows(greys, 30));
 }
 
 void ImageFilesTest::exportAppendsTheExtensionUnlessItIsThere() {
